The UPC-E types accept only the short form of a number: up to eight digits for UPC-E0 and six for UPC-E1. Product lists usually hold the full UPC-A number, so users must work out the zero-suppressed digits by hand, and a slip prints another product's code. A UPC-A number of eleven digits, or twelve with its check digit, should build the matching UPC-E symbol when it has a short form, and the readable line should show that form. UPC-E1 should take only numbers starting with 1. A wrong twelfth digit should be refused with the right one named. Full numbers without a short form should still be refused as too long.

UpcE refuses any text longer than eight digits for UPC-E0, or six for UPC-E1, with kErrTooManyDigits. That limit makes sense for the short form, but it also turns away the number most people actually hold, which is the UPC-A number the symbol stands for. The file already knows how to go from the short form to the full one through ExpandUpcEInto. What is missing is the opposite direction.

A concrete case is UPC-E0 with the text "012000003455". Today its size is 12, the comparison with 8 fails it, and the user gets the too-many-digits message. The same product typed as "01234505" builds. Both texts name the same article, because 0123450 expands to 01200000345 and the check digit of that number is 5. Nothing tells the user that the long text has a short equivalent.

I want UpcE to recognise a full number and derive the seven digits from it. Expansion has four cases, chosen by the last of the six digits, and each leaves a run of zeros in a fixed position. The reverse function can therefore test for those runs. If the fourth digit is 0, 1 or 2 and four zeros follow it, that digit becomes the last of the six. Five zeros from index 4 give a last digit of 3, and five zeros from index 5 give a last digit of 4. Four zeros from index 6 work only when the final digit is 5 or more, and that digit is then kept as the last one.

The order of these tests matters, because some numbers fit more than one case. "01200000045" has zeros from index 3 to index 8, so it satisfies both the first and the second test. The first gives 120450 and the second would give 120453, and both expand to the same eleven digits. Taking the first match makes the choice definite, so a given number always produces the same bars. I record that in the comment, since someone could otherwise reorder the branches and see no harm in it.

The bound on the last case also needs care. "01234500005" shortens to 0123455 and expands back to itself. "01234500004" must not shorten: a last digit of 4 would select a different expansion and describe another product. Hence the test for '5' or higher, and a plain refusal when nothing matches.

An alternative is to try all ten possible last digits, expand each candidate and compare. That would reuse the existing expansion, but it still needs a rule for where the other five digits come from in each case, so it saves nothing and hides the reasoning. Another option is to rewrite the component's text to the short form during the build, as the supplements do with theirs. I prefer not to, because the text is the user's data. Replacing their full number with a shorter one would be a surprise, and the bars and the readable line can be derived without it.

The derivation belongs in UpcEParts, because both the encoder and the shown digits go through it. If only UpcE knew about full numbers, the bars would be right while the line under them still came from the first seven digits of the text. With the text above, UpcEParts now obtains 0123450 as its input, so the six encoded digits are 123450, the number system is 0 and the check digit is 5. The shown digits become "01234505", the same as for the short text.

Inside UpcEParts the two conditionals collapse into less code. The six digits are always the part of the input after the number system digit. For UPC-E1 the input is "1" followed by the text padded to six. For UPC-E0 with six digits or fewer, padding to seven puts a zero in front of what padding to six gives, since PadDigits is documented as cutting to the length or filling on the left with zeros. So one substr covers the old branches and the new one, and short texts keep their results.

The two types differ in what they should accept. UPC-E0 already lets a seven-digit text carry its own number system digit, and UpcE inverts the parity when that digit is 1. A full number beginning with 0 or 1 therefore fits UPC-E0 in the same way. UPC-E1 always encodes number system 1, so a full number beginning with 0 would contradict the selected type. I refuse that one instead of quietly printing a symbol for a different number. "11200000345" is fine for UPC-E1 and gives the digits 123450 with number system 1.

The twelfth digit gets the same treatment as the eighth does now. It is compared with the computed check digit, and a mismatch returns CheckDigitError with the right one. "012000003454" is then refused with a message naming 5, whereas today it only hears that it has too many digits. The comparison can simply name both lengths, because a text of twelve digits gets past the length test only when it has a short form. Eleven digits are accepted without a check digit, just as seven are.

Full numbers without a short form keep kErrTooManyDigits. "012345678905" has no suitable run of zeros, so it fails exactly as it does today. Lengths of nine, ten, and thirteen or more are untouched as well, because the new recognition looks only at eleven and twelve. I considered kErrUpcE for the numbers that cannot be shortened, but that would change an existing answer for no real gain: the text really is too long for the symbol.

Recognition also checks that every character is a digit before it looks for zeros. A build probably rejects other characters earlier, since UPC-E is a digits-only symbology, but the shown digits can be asked for without a successful build. With the check, a text containing letters falls back to the padding path it takes now. The reverse function leaves its output alone when it returns false, so UpcEParts can fill the input itself afterwards.

Callers will notice one more effect. IsValidCode is described as building the symbol and reporting whether that succeeds, so it will start accepting these full numbers for the UPC-E types. That is what I want, since a code that prints should count as valid. The public ExpandUpcE keeps its contract of seven digits in and eleven out. I only leave a remark at its switch that the reverse function mirrors the cases, because the two have to change together.

Tests should pin one number per case of the reverse function by comparing the pattern of the full number with that of its short form. They should also cover a number that fits two cases, and the boundary between a final 4 and a final 5. For the refusals I would check a wrong twelfth digit, a number without a short form, and a number starting with 0 under UPC-E1. Finally, ShownDigits for "012000003455" should be "01234505", and Text should still return the twelve digits after the build.

@@ -46,6 +46,49 @@
                                  "EooEEo", "EoooEE", "EoEoEo", "EoEooE", "EooEoE"};
 const char kSupp2Parity[4][3] = {"oo", "oE", "Eo", "EE"};
 
+// Digits of a UPC-A number before its check digit.
+const size_t kUpcANumberDigits = 11;
+
+inline bool AllZeros(std::string_view digits)
+{
+    return digits.find_first_not_of('0') == std::string_view::npos;
+}
+
+// ExpandUpcEInto backwards: the number system digit and the six digits of the
+// UPC-E code that stands for a UPC-A number (eleven digits, no check digit).
+// False, with `out` untouched, when the number has no short form.
+//
+// Some numbers fit more than one case; the first one that fits is taken, so
+// the same number always gives the same bars.
+bool SuppressUpcAInto(std::string_view number, std::string& out)
+{
+    if (number.size() != kUpcANumberDigits || (number[0] != '0' && number[0] != '1'))
+        return false;
+    for (const char c : number) {
+        if (!IsDigit((unsigned char)c))
+            return false;
+    }
+    if (number[3] <= '2' && AllZeros(number.substr(4, 4))) {
+        out = number.substr(0, 3);
+        out += number.substr(8, 3);
+        out += number[3];
+    } else if (AllZeros(number.substr(4, 5))) {
+        out = number.substr(0, 4);
+        out += number.substr(9, 2);
+        out += '3';
+    } else if (AllZeros(number.substr(5, 5))) {
+        out = number.substr(0, 5);
+        out += number[10];
+        out += '4';
+    } else if (AllZeros(number.substr(6, 4)) && number[10] >= '5') {
+        out = number.substr(0, 6);
+        out += number[10];
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // PadDigits written back into the text.
 void PadInPlace(std::string& text, size_t n)
 {
@@ -57,24 +100,37 @@
 
 inline TNumberSet EvenOdd(char letter) { return letter == 'E' ? nsB : nsA; }
 
+// The seven UPC-E digits of a text that is a full UPC-A number, with or without
+// its check digit (not compared here). False, with `seven` untouched, for any
+// other text, for a number without a short form, and for a number system other
+// than 1 in UPC-E1.
+bool UpcEFromUpcA(const TBarcode& bc, std::string& seven)
+{
+    const std::string& text = bc.Text();
+    if (text.size() != kUpcANumberDigits && text.size() != kUpcANumberDigits + 1)
+        return false;
+    if (bc.Typ() == bcCodeUPC_E1 && text[0] != '1')
+        return false;
+    return SuppressUpcAInto(std::string_view(text).substr(0, kUpcANumberDigits), seven);
+}
+
 // The parts of a UPC-E symbol: number system digit, the six encoded digits and
 // the check digit. False when the code cannot be expanded.
 //
-// A UPC-E0 text of seven or more digits carries its own number system digit:
-// the six digits after it are encoded, with that number system's parity, so the
-// bars agree with the check digit computed from all seven.
+// A full UPC-A number gives the digits of its short form. Any other UPC-E0 text
+// of seven or more digits carries its own number system digit: the six digits
+// after it are encoded, with that number system's parity, so the bars agree
+// with the check digit computed from all seven.
 bool UpcEParts(const TBarcode& bc, char& numberSystem, std::string& six, char& check)
 {
-    const bool e1 = bc.Typ() == bcCodeUPC_E1;
     std::string input;
-    if (e1)
-        input = "1" + bc.PadDigits(6);
-    else
-        input = bc.PadDigits(7);
-    if (!e1 && bc.Text().size() >= 7)
-        six = input.substr(1, 6);
-    else
-        six = bc.PadDigits(6);
+    if (!UpcEFromUpcA(bc, input)) {
+        if (bc.Typ() == bcCodeUPC_E1)
+            input = "1" + bc.PadDigits(6);
+        else
+            input = bc.PadDigits(7);
+    }
+    six = input.substr(1, 6);
     numberSystem = input[0];
     std::string expanded;
     if (!ExpandUpcEInto(input, expanded))
@@ -131,6 +187,7 @@
     }
     const char d1 = s[1], d2 = s[2], d3 = s[3], d4 = s[4], d5 = s[5], d6 = s[6];
     out.assign(1, s[0]);
+    // SuppressUpcAInto reverses these cases: change both together.
     switch (d6) {
     case '0':
     case '1':
@@ -214,18 +271,23 @@
 }
 
 // UPC-E0 takes six digits, the number system digit and six, or those and the
-// check digit (which must be the right one); UPC-E1 six digits.
+// check digit (which must be the right one); UPC-E1 six digits. Both also take
+// the full UPC-A number of eleven digits, or twelve with the right check digit,
+// when it has a short form; for UPC-E1 it must start with 1.
 const char* TBarcodeEncoder::UpcE(TBarcode& bc, std::string& out)
 {
     const std::string& text = bc.Text();
-    if (text.size() > (bc.Typ() == bcCodeUPC_E1 ? 6u : 8u))
+    std::string seven;
+    const bool fullNumber = UpcEFromUpcA(bc, seven);
+    if (!fullNumber && text.size() > (bc.Typ() == bcCodeUPC_E1 ? 6u : 8u))
         return kErrTooManyDigits;
     char numberSystem = '0';
     char check = '0';
     std::string six;
     if (!UpcEParts(bc, numberSystem, six, check))
         return kErrUpcE;
-    if (text.size() == 8 && text.back() != check)
+    const bool hasCheck = text.size() == 8 || text.size() == kUpcANumberDigits + 1;
+    if (hasCheck && text.back() != check)
         return CheckDigitError(check);
     const char* parity = kUpcEParity[check - '0'];
     const bool inverted = numberSystem == '1';
@@ -292,6 +354,7 @@
     }
     case bcCodeUPC_E0:
     case bcCodeUPC_E1: {
+        // The short form the bars carry, also when the text is the full number.
         char numberSystem = '0';
         char check = '0';
         std::string six;
